The mailbox tests check how message files are read much more closely than how they are written. Composing a file, leaving raw bytes for a recipient and publishing a key have no direct cases, and neither does pointing a listed message to a later file. A mistake there would surface only indirectly, if at all. Please add cases for the exact bytes written, refused contents, size limits, a round trip with accents, line breaks and the euro sign, message numbers out of range, and reading back a published key. Existing checks must stay, and the program itself must not change.

The declarations of the mailbox describe two directions. ArchivoMensaje has `interpreta` and `interpretaCabecera` for reading and `compone` for writing. The folder functions have `leeMensaje` and `leeClavePublica` on one side, and `dejaMensaje` and the key's `PublicaClave` on the other. The present tests hand byte strings to the reading half directly, while the writing half is reached through a complete send, if at all.

That matters because a complete send hides the layer at fault. When a sent file is wrong, the cause may be the encryption, the composition of the lines or the naming in the folder. Direct cases for `compone` and `dejaMensaje` tell these apart. They also reach inputs that a send does not readily produce, such as a block that contains a line break.

For composition I use one table with the subject, the blocks and the exact bytes expected. With sender ana, subject " a b " and the single block 12, the expected result is the three lines ana, a b and 12, each ended by CR LF. The outer blanks of the subject go and the inner one stays. The same row then reads those bytes back and expects the subject "a b" and the same block, so the writer and the reader are held to one format.

Comparing only the round trip would be weaker. If the writer and the reader both used UTF-8, for example, they would still agree with each other, yet other programs would misread the file. The literal bytes prevent that: é must be the single byte E9, the euro sign 80, and the curly quotes 93 and 94. The rows also include a subject of blanks alone, an empty block between two others and the word Error as a block.

Refusals get a table of their own. `compone` is documented to throw ArgumentoNoValido for a line break in a line and for a character outside Windows-1252. The sender, the subject and the blocks can each break either rule, which gives six rows. I keep every line break in the middle of its text, because the writer trims the subject and a break at its end might be gone before the check. Ω stands for the character that Windows-1252 lacks.

The limits need both sides. The million-line test already shows that one block line too many makes receiving fail with ErrorDeArchivo. I add that exactly `MaximoDeBloques` blocks can be composed and read back, and that one more is refused by `compone` itself, so that the program does not write what it would later refuse to read. Too many bytes are a separate rule, and I test it with very few lines so that the block limit cannot be what triggers it.

The header limit deserves an exact case too. The present check takes two very short lines and cuts off the filler that follows, so both line ends lie far from the boundary. In the new case, "ana" and its line end take 4 bytes, the subject takes 4091 and its line end 1, which makes 4096 in all, the value of `MaximoDeCabecera`. The second line end is therefore the last byte that counts, and the header must be found with all 4091 characters of the subject. The same length without that final line end must give nothing.

For the folder functions I leave two byte strings for one recipient, one of them with plain LF and no end on its last line. `dejaMensaje` promises a place and a path, not an opinion on the contents, so both must come back unchanged. I compare through `leeMensaje` and also through the support class, which reads the file from disk by its own route. I do not compare the returned path with a fixed text, because its separators are not part of what the function promises.

A message that has been deleted must make both `leeMensaje` and `Recibe` fail. The declarations promise an ErrorEjecucion there but do not name its number, so I only require that `numeroDeError` is not 0. The same reasoning applies to `usuariosDelBuzon` on a folder that does not exist. The scan, whose number is already pinned to RutaNoEncontrada, keeps its strict check.

The round trip through a whole message varies the subject and the text over accents, line breaks with tabs, the euro sign with curly quotes, and a long text. The key of the test setup encrypts one character a block, so the number of blocks must equal the length of the text. Encrypting with the product 67591 leaves room for each of these character codes. I also collect the warnings of the receiving message, since a harmless text should raise none in either direction.

In the collection, `Item` by number is used only with a valid number so far, while `Remove` is checked with numbers outside the range. With two messages present, 0 and 3 must both give IndiceFueraDeRango. I also keep a shared pointer to the first message across its removal, because the collection hands out shared ownership and a holder should still be able to read f1 from it. After the removal, the key ana.luis.uno must be free again, and a new message under it must take the last place.

`Anota` differs from `Add` exactly where a key is already taken, so it gets its own test. After noting uno with f1 and dos with f2, noting uno again with blanks around each part and the file f3 must leave two messages whose files read f3 and f2 in order. `Add` with the same key must still be refused and must leave f3 alone. I do not require the message object to stay the same one, because the declaration speaks only of where it points. An unfit subject given to `Add` must end up empty while its file name is kept.

The published key is worth checking from end to end. The key files in the present test are written by hand, which proves the reader but not the program's own writer. With the primes 257 and 263, q(0) is 67591, and s is 5, so after `PublicaClave` the reader must give 67591 and 5. I then set s to 7, validate and publish again. Since 7 has no common factor with 256·262, the key should still be good, and the reader must now give 67591 and 7. The mailbox then has exactly one user and no message, which shows that a key file is not taken for mail.

One small private helper, `compone`, wraps the call with a ticket that never yields and runs it to its end, because four checks need the same call. Everything else uses what the test class and its support header already offer. The class comment should also mention the users and the published keys, since the tests now cover them explicitly.

@@ -6,7 +6,8 @@
 #include "lessons/rsa/mailbox/clsMensaje.h"
 #include "tests/lessons/rsa/support/Estudiante.h"
 
-/// Messages, their files, their collection, and the scan of a mailbox of good will.
+/// Messages, their files as written and as read, their collection, and a mailbox of good will: its
+/// scan, its users and the keys that they publish.
 class TestMensajes : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,37 @@
         QCOMPARE(recibido.TextoOriginal(), QString());
     }
 
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QString>("asunto");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("one character") << u"a"_s << u"H"_s;
+        QTest::newRow("accents") << u"Año nuevo"_s << u"¿Qué tal mañana?"_s;
+        QTest::newRow("lines and tabs") << u"lista"_s << u"uno\r\n\tdos\r\n\r\n\ttres"_s;
+        QTest::newRow("euro, quotes") << u"5 €"_s << u"“5 €”"_s;
+        QTest::newRow("long") << u"largo"_s << u"Más y más."_s.repeated(200);
+    }
+    void idaYVuelta()
+    {
+        QFETCH(QString, asunto);
+        QFETCH(QString, texto);
+        QCOMPARE(envia(u"ana"_s, asunto, texto), u"RSA1.msg"_s);
+        // The key of these tests encrypts one character a block.
+        QCOMPARE(m_mensaje->Bloques().size(), texto.size());
+
+        clsMensaje recibido;
+        recibido.ponClave(m_clave.get());
+        recibido.ponNombreFichero(m_mensaje->NombreFichero());
+        connect(&recibido, &clsMensaje::ErrorMensaje, this,
+                [this](QString &motivo) { m_errores << motivo; });
+        recibido.Recibe({}).completa();
+        QCOMPARE(recibido.Asunto(), asunto);
+        QCOMPARE(recibido.Bloques(), m_mensaje->Bloques());
+        QCOMPARE(recibido.TextoOriginal(), texto);
+        // A harmless text raises no warning, neither when it is sent nor when it is received.
+        QCOMPARE(m_errores, QStringList());
+    }
+
     void numeracion()
     {
         // The number after RSA is written in uppercase hexadecimal: message 10 is RSAA and message
@@ -76,6 +108,28 @@
                  QStringList{u"ana"_s});
         // No draft is left behind.
         QCOMPARE(m_yo->ficheros(u"ana"_s).size(), 17);
+    }
+
+    void losBytesDeUnMensaje()
+    {
+        // The mailbox keeps the bytes as they are given, whatever their line ends.
+        const QByteArray primero = "ana\r\nQu\xE9\r\n12\r\n"_ba;
+        const QByteArray segundo = "luis\nsin fin de l\xEDnea"_ba;
+        const QString ruta1 = dejaMensaje(m_yo->buzon(), u"ana"_s, primero);
+        const QString ruta2 = dejaMensaje(m_yo->buzon(), u"ana"_s, segundo);
+        QVERIFY(ruta1 != ruta2);
+        QCOMPARE(leeMensaje(ruta1), primero);
+        QCOMPARE(leeMensaje(ruta2), segundo);
+        QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA2.msg"_s), segundo);
+        QCOMPARE(m_yo->ficheros(u"ana"_s), QStringList({u"RSA1.msg"_s, u"RSA2.msg"_s}));
+        // The numbers of another recipient begin at 1 again.
+        dejaMensaje(m_yo->buzon(), u"luis"_s, primero);
+        QCOMPARE(m_yo->ficheros(u"luis"_s), QStringList{u"RSA1.msg"_s});
+        // A message that is gone is an error, for the folder and for the message alike.
+        QVERIFY(QFile::remove(m_yo->enBuzon(u"ana/RSA1.msg"_s)));
+        QVERIFY(numeroDeError([&] { leeMensaje(ruta1); }) != 0);
+        m_mensaje->ponNombreFichero(ruta1);
+        QVERIFY(numeroDeError([&] { m_mensaje->Recibe({}).completa(); }) != 0);
     }
 
     void textosQueConfunden()
@@ -170,6 +224,60 @@
             QTEST(contenido.remitente + u'|' + contenido.asunto, "cabecera");
     }
 
+    void loQueSeCompone_data()
+    {
+        QTest::addColumn<QString>("asunto");
+        QTest::addColumn<QStringList>("bloques");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no blocks") << u"b"_s << QStringList() << "ana\r\nb\r\n"_ba;
+        QTest::newRow("blanks around the subject")
+            << u" a b "_s << QStringList{u"12"_s} << "ana\r\na b\r\n12\r\n"_ba;
+        QTest::newRow("a subject of blanks")
+            << u"  "_s << QStringList{u"12"_s} << "ana\r\n\r\n12\r\n"_ba;
+        QTest::newRow("accents") << u"Qué"_s << QStringList{u"12"_s, u"34"_s}
+                                 << "ana\r\nQu\xE9\r\n12\r\n34\r\n"_ba;
+        QTest::newRow("euro, quotes")
+            << u"“x €”"_s << QStringList() << "ana\r\n\x93x \x80\x94\r\n"_ba;
+        // Blocks are written as they are, also those that are no numbers.
+        QTest::newRow("blocks without a number")
+            << u"b"_s << QStringList{u"12"_s, QString(), u"Error"_s}
+            << "ana\r\nb\r\n12\r\n\r\nError\r\n"_ba;
+    }
+    void loQueSeCompone()
+    {
+        QFETCH(QString, asunto);
+        QFETCH(QStringList, bloques);
+        const QByteArray bytes = compone({u"ana"_s, asunto, bloques});
+        QTEST(bytes, "bytes");
+        // What is written is read again as the same message, but for the blanks of the subject.
+        const ContenidoMensaje leido = ArchivoMensaje::interpreta(bytes, {}).completa();
+        QCOMPARE(leido.remitente, u"ana"_s);
+        QCOMPARE(leido.asunto, asunto.trimmed());
+        QCOMPARE(leido.bloques, bloques);
+    }
+
+    void loQueNoSeCompone_data()
+    {
+        QTest::addColumn<QString>("remitente");
+        QTest::addColumn<QString>("asunto");
+        QTest::addColumn<QString>("bloque");
+        QTest::newRow("sender of two lines") << u"ana\nluis"_s << u"b"_s << u"34"_s;
+        QTest::newRow("subject of two lines") << u"ana"_s << u"uno\ndos"_s << u"34"_s;
+        QTest::newRow("block of two lines") << u"ana"_s << u"b"_s << u"34\n56"_s;
+        // Omega is not in Windows-1252.
+        QTest::newRow("sender with omega") << u"anaΩ"_s << u"b"_s << u"34"_s;
+        QTest::newRow("subject with omega") << u"ana"_s << u"bΩ"_s << u"34"_s;
+        QTest::newRow("block with omega") << u"ana"_s << u"b"_s << u"34Ω"_s;
+    }
+    void loQueNoSeCompone()
+    {
+        QFETCH(QString, remitente);
+        QFETCH(QString, asunto);
+        QFETCH(QString, bloque);
+        QCOMPARE_ERROR(ArgumentoNoValido,
+                       compone({remitente, asunto, QStringList{u"12"_s, bloque}}));
+    }
+
     void cabeceraSinFin()
     {
         // MaximoDeCabecera bytes with no line end yield no header, even after a complete sender
@@ -181,6 +289,15 @@
         // A header whose two lines both end within the first MaximoDeCabecera bytes is found, even
         // when the rest is cut off.
         QVERIFY(ArchivoMensaje::interpretaCabecera(justo.left(ArchivoMensaje::MaximoDeCabecera)));
+        // The end of the second line may be the very last of those bytes.
+        const QByteArray exacto =
+            "ana\n" + QByteArray(ArchivoMensaje::MaximoDeCabecera - 5, 'x') + '\n';
+        const auto cabecera = ArchivoMensaje::interpretaCabecera(exacto);
+        QVERIFY(cabecera);
+        QCOMPARE(cabecera->asunto.size(), exacto.size() - 5);
+        // As many bytes without that end are no header.
+        QVERIFY(!ArchivoMensaje::interpretaCabecera(
+            "ana\n" + QByteArray(ArchivoMensaje::MaximoDeCabecera - 4, 'x')));
     }
 
     void unMillonDeLineas()
@@ -192,6 +309,20 @@
         QCOMPARE(m_mensaje->TextoOriginal(), QString(1'000'000, u'H'));
         // One block line more than a million makes the whole file fail with ErrorDeArchivo.
         QCOMPARE_ERROR(ErrorDeArchivo, recibe(bytes + "1\r\n"));
+    }
+
+    void losLimitesDeUnFichero()
+    {
+        // As many blocks as can be read can be written too, and not one more.
+        const QStringList bloques(ArchivoMensaje::MaximoDeBloques, u"1"_s);
+        const QByteArray bytes = compone({u"ana"_s, u"largo"_s, bloques});
+        QCOMPARE(ArchivoMensaje::interpreta(bytes, {}).completa().bloques.size(),
+                 ArchivoMensaje::MaximoDeBloques);
+        QCOMPARE_ERROR(ErrorDeArchivo,
+                       compone({u"ana"_s, u"largo"_s, bloques + QStringList{u"1"_s}}));
+        // Too many bytes are refused however few their lines are.
+        const QByteArray enorme = "ana\nb\n" + QByteArray(ArchivoMensaje::MaximoDeBytes, '1');
+        QCOMPARE_ERROR(ErrorDeArchivo, ArchivoMensaje::interpreta(enorme, {}).completa());
     }
 
     void soloDosLineas()
@@ -226,15 +357,48 @@
         // counted from 1.
         QCOMPARE(&mensajes.Item(1), &uno);
         QVERIFY(!mensajes.Item(u"ana.luis.tres"_s));
+        // A number outside the range is an error, unlike a missing key.
+        for (const qsizetype indice : {0, 3})
+            QCOMPARE_ERROR(IndiceFueraDeRango, mensajes.Item(indice));
         // A duplicate key is refused even when the file name is empty.
         QCOMPARE_ERROR(ArgumentoNoValido, mensajes.Add(u"ana"_s, u"luis"_s, u"dos"_s, {}));
+        // Whoever holds a message keeps it when the collection lets it go.
+        const ColMensajes::Mensaje guardado = mensajes.Item(u"ana.luis.uno"_s);
         mensajes.Remove(1);
+        QCOMPARE(guardado->NombreFichero(), u"f1"_s);
         QCOMPARE(mensajes.Count(), 1);
         QVERIFY(!mensajes.Item(u"ana.luis.uno"_s));
         QCOMPARE((*mensajes.begin())->Asunto(), u"dos"_s);
         // With one message left, both 0 and 2 are outside the range counted from 1.
         for (const qsizetype indice : {0, 2})
             QCOMPARE_ERROR(IndiceFueraDeRango, mensajes.Remove(indice));
+        // The key of the removed message is free again; the new message takes the last place.
+        clsMensaje &otro = mensajes.Add(u"ana"_s, u"luis"_s, u"uno"_s, u"f3"_s);
+        QCOMPARE(&mensajes.Item(2), &otro);
+        QCOMPARE(mensajes.Item(u"ana.luis.uno"_s).get(), &otro);
+        QCOMPARE(mensajes.Item(u"ana.luis.dos"_s).get(), &mensajes.Item(1));
+    }
+
+    void anotaEnLaColeccion()
+    {
+        ColMensajes mensajes;
+        mensajes.Anota(u"ana"_s, u"luis"_s, u"uno"_s, u"f1"_s);
+        mensajes.Anota(u"ana"_s, u"luis"_s, u"dos"_s, u"f2"_s);
+        QCOMPARE(mensajes.Count(), 2);
+        // Outer blanks make no other key: the first message gets the later file and keeps its
+        // place.
+        mensajes.Anota(u" ana"_s, u"luis "_s, u" uno "_s, u"f3"_s);
+        QCOMPARE(mensajes.Count(), 2);
+        QCOMPARE(mensajes.Item(1).NombreFichero() + u'|' + mensajes.Item(2).NombreFichero(),
+                 u"f3|f2"_s);
+        QCOMPARE(mensajes.Item(u"ana.luis.uno"_s).get(), &mensajes.Item(1));
+        // Add refuses the key that Anota accepts, and changes nothing.
+        QCOMPARE_ERROR(ArgumentoNoValido, mensajes.Add(u"ana"_s, u"luis"_s, u"uno"_s, u"f4"_s));
+        QCOMPARE(mensajes.Item(1).NombreFichero(), u"f3"_s);
+        // An unfit subject is left empty, and the message is listed all the same.
+        const clsMensaje &malo = mensajes.Add(u"ana"_s, u"luis"_s, u"m\u007Falo"_s, u"f5"_s);
+        QVERIFY(malo.Asunto().isEmpty());
+        QCOMPARE(malo.NombreFichero(), u"f5"_s);
     }
 
     void revision()
@@ -268,6 +432,9 @@
         // error.
         QCOMPARE(revisaBuzon({}, {}).completa().mensajes.Count(), 0);
         QCOMPARE_ERROR(RutaNoEncontrada, revisaBuzon(u"/no existe"_s, {}).completa());
+        // The same holds for the list of users.
+        QVERIFY(usuariosDelBuzon({}).isEmpty());
+        QVERIFY(numeroDeError([] { usuariosDelBuzon(u"/no existe"_s); }) != 0);
     }
 
     void clavesPublicas()
@@ -283,6 +450,25 @@
         // A very long q is cut to its first 8191 characters.
         QCOMPARE(clavePublica(u"Clave.RSA"_s, "[RSA]\nq=" + QByteArray(1'000'000, '7') + "\ns=3\n"),
                  QString(8191, u'7') + u"|3"_s);
+        // Somebody without a folder has no key either.
+        QVERIFY(leeClavePublica(m_yo->buzon(), u"nadie"_s) == ClavePublica());
+    }
+
+    void clavePublicada()
+    {
+        // What the key publishes is what others read: the product of 257 and 263, and s.
+        m_clave->PublicaClave();
+        QVERIFY(leeClavePublica(m_yo->buzon(), m_yo->usuario()) ==
+                (ClavePublica{u"67591"_s, u"5"_s}));
+        // Published again, the new numbers take the place of the old ones.
+        m_clave->pons(u"7"_s);
+        m_clave->Valida();
+        m_clave->PublicaClave();
+        QVERIFY(leeClavePublica(m_yo->buzon(), m_yo->usuario()) ==
+                (ClavePublica{u"67591"_s, u"7"_s}));
+        // The folder made for the key makes its owner a user, and the key is no message.
+        QCOMPARE(usuariosDelBuzon(m_yo->buzon()), QStringList{m_yo->usuario()});
+        QCOMPARE(revisaBuzon(m_yo->buzon(), {}).completa().mensajes.Count(), 0);
     }
 
 private:
@@ -309,6 +495,12 @@
         return m_mensaje->NombreFichero().section(u'\\', -1);
     }
 
+    /// The bytes that a message is written as.
+    static QByteArray compone(const ContenidoMensaje &contenido)
+    {
+        return ArchivoMensaje::compone(contenido, {}).completa();
+    }
+
     /// What is read of a user's key when this is the only file of theirs: q|s.
     QString clavePublica(const QString &fichero, const QByteArray &bytes) const
     {
